When a host keeps its TLS certificate in the Qt resource, the server presents only that one certificate to clients. If an intermediate authority issued it, a client that knows only the root cannot verify the server, even if the resource also contains the intermediate certificate. The host then has to build its own TLS configuration. The server should also send the intermediate certificates that it finds in the resource, and `sslConfiguration()` should report them. The root and certificates unrelated to the server's own should stay out. Configurations set by the host remain unchanged.

Without a configuration from the host, `setMaterial()` prepares the socket, and it receives a single `QSslCertificate`. It passes this to `setLocalCertificate()`, which makes the local chain exactly one certificate long. Both users of the function, `incomingConnection()` and `sslConfiguration()`, pass the member `certificate`. So whatever else the PEM resource contains never reaches a handshake. A client that trusts only the root then has no link between the root and the server's certificate, unless it obtained the intermediate in some other way.

Qt has the matching call: `setLocalCertificateChain()` takes a list with the server's own certificate first, followed by the intermediates. I change `setMaterial()` to take such a list. The rest of the function stays, including its reason for not setting a whole configuration: Qt's default one may have been changed by the host. A host can already call `setSslConfiguration()` with a chain of its own, but then it must load and assemble everything itself, although the resource already holds what is needed.

The simplest version would pass on everything that `QSslCertificate::fromData()` finds. I decide against that, because a resource may contain other things. Somebody may have kept the previous certificate below the new one, or appended the root. Today such extra certificates have no effect, and sending them could upset a client that expects each certificate to certify the one before it. So `chainFrom()` starts with the server's certificate and repeatedly looks for the issuer of the last one in the chain. The order of the intermediates in the resource therefore does not matter.

Self-signed candidates are skipped, which leaves out the root. A client that is to trust the root must have it already, so sending it only makes the handshake longer. The server's own certificate is taken out of the candidates before the search, so it cannot appear twice. Each issuer that is found is removed as well. The loop therefore ends after at most one round more than there are candidates, even if two authorities have certified each other.

`isIssuerOf()` compares names: the issuer attributes of one certificate with the subject attributes of the other, first the set of attributes and then the values. Qt's certificate class offers no direct check of one certificate's signature against another, and calling the TLS library directly would tie this code to one backend. An empty issuer name matches nothing, which also covers a null certificate. The price is that two intermediates with the same name cannot be told apart, and the first one in the resource is used. I accept that, since the host decides what the resource contains.

The chain also needs a place to live. `OrvaneServer` may get no more members, because compiled hosts allocate exactly its present size, and a new member of `OrvaneServerPrivate` would have to be declared outside this code. Reading the resource again for each client would avoid storage, but it would repeat the parsing on each accept, and it would break the documented rule that the constructor reads key and certificate. So the constructor stores the list as a dynamic property of the `OrvaneServerPrivate` object, and `resourceChain()` reads it back. For this, `d` can no longer point to a const object. The property belongs to a child of the server, so it moves and dies with it.

Take a resource with a server certificate S issued by I, then I issued by R, then the self-signed R. Under the present lines, `sslConfiguration().localCertificateChain()` contains only S, and clients receive only S. Under the new lines, I matches the issuer of S and is appended. R matches the issuer of I but is self-signed, so the search ends there. The chain is S, I, both in the reported configuration and on each socket of a new client.

Now take a resource with only a self-signed S. After S is removed, no candidates are left, so the chain is S alone, as with `setLocalCertificate()` today. The same holds if an old, unrelated certificate follows S, since its subject is not the issuer of S. If the resource yields no certificate, the list contains one null certificate, which is also what `setLocalCertificate()` would store.

A configuration set by the host still takes precedence in both functions: `setSslConfiguration()` replaces the resource's chain along with everything else. The guide host starts from `sslConfiguration()` to build its own TLS settings, so it inherits the intermediates without changing its code. `sslErrorString()` passes that same configuration to the static check. I still have to confirm that the check accepts a chain of more than one certificate; it probably looks mainly at the first one.

A test should register a resource with S, R and I in that order, and expect the reported chain to be S, I. A second case with S and an unrelated certificate should expect S alone, and so should a third with a single self-signed certificate. The most useful case is a real handshake in which the client trusts only R and verifies its peer, because it shows that the chain is actually sent and not merely reported.

@@ -13,7 +13,9 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslSocket>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace OrvaneInterface {
@@ -43,13 +45,52 @@
     return resource + u" is not "_s + expected;
 }
 
+/// The property of OrvaneServerPrivate that contains the chain from the resource, a QList<QSslCertificate>.
+constexpr char ChainProperty[] = "certificateChain";
+
+/// Compares only the names. A certificate without an issuer name has no issuer.
+bool isIssuerOf(const QSslCertificate& issuer, const QSslCertificate& certificate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+/// \a certificate, followed by the intermediate certificates in \a content that lead from it towards its root. The root
+/// is left out, since clients must know it anyway, and so is all that does not belong to the chain.
+QList<QSslCertificate> chainFrom(const QSslCertificate& certificate, const QByteArray& content)
+{
+    QList<QSslCertificate> candidates = QSslCertificate::fromData(content, QSsl::Pem);
+    candidates.removeAll(certificate);
+    QList<QSslCertificate> chain {certificate};
+    for (;;) {
+        const auto issuer
+            = std::find_if(candidates.cbegin(), candidates.cend(), [&chain](const QSslCertificate& candidate) {
+                  return !candidate.isSelfSigned() && isIssuerOf(candidate, chain.constLast());
+              });
+        if (issuer == candidates.cend())
+            return chain;
+        chain.append(*issuer);
+        candidates.erase(issuer);
+    }
+}
+
+/// The chain that the constructor of \a server has read.
+QList<QSslCertificate> resourceChain(const QTcpServer& server)
+{
+    return OrvaneServerPrivate::of(server).property(ChainProperty).value<QList<QSslCertificate>>();
+}
+
 /// Sets no whole configuration: that would be Qt's default one, which the host may have changed for its own purposes.
 /// It may then contain what a server socket does not start with, such as application protocols.
-void setMaterial(QSslSocket& socket, const QSslKey& key, const QSslCertificate& certificate)
+void setMaterial(QSslSocket& socket, const QSslKey& key, const QList<QSslCertificate>& chain)
 {
     socket.setProtocol(QSsl::SecureProtocols);
     socket.setPrivateKey(key);
-    socket.setLocalCertificate(certificate);
+    socket.setLocalCertificateChain(chain);
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
 }
 
@@ -68,7 +109,9 @@
     , password(std::move(password))
 {
     qRegisterMetaType<QList<QSslError>>();
-    const auto* d = new OrvaneServerPrivate(*this);
+    auto* d = new OrvaneServerPrivate(*this);
+    // A property, since neither class can get a member for it here.
+    d->setProperty(ChainProperty, QVariant::fromValue(chainFrom(certificate, contentOf(CertificateResource))));
     connect(this, &QTcpServer::newConnection, this, &OrvaneServer::handleNewConnection);
     connect(&d->acceptor, &Acceptor::placeIsFree, this, &OrvaneServer::handleNewConnection);
     connect(this, &QTcpServer::acceptError, this,
@@ -109,7 +152,7 @@
     if (const auto& ofHost = OrvaneServerPrivate::of(*this).configuration)
         socket->setSslConfiguration(*ofHost);
     else
-        setMaterial(*socket, privateKey, certificate);
+        setMaterial(*socket, privateKey, resourceChain(*this));
     socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
     ClientEvents::setClient(*socket);
     OrvaneServerPrivate::of(*this).acceptor.setStranger(*socket, true);
@@ -126,7 +169,7 @@
     if (const auto& ofHost = OrvaneServerPrivate::of(*this).configuration)
         return *ofHost;
     QSslSocket socket;
-    setMaterial(socket, privateKey, certificate);
+    setMaterial(socket, privateKey, resourceChain(*this));
     return socket.sslConfiguration();
 }
 
